Text drawn on the player's canvas has no notion of a tab. The character is looked up in the font like a letter, so it gets whatever glyph and advance the font has for it, and columns separated by tabs do not line up from one line to the next. Please let a tab in drawn text move on to the next tab stop, with stops eight spaces apart, counted from where that text starts, and always leaving a visible gap. The measured width must follow the same rule, because callers use it to fit text. Text without tabs must look and measure as it does now.

Canvas::text decodes the line and treats all code points alike: it asks the font for a glyph, fills a square for each pixel with a coverage of 128 or more, and moves x on by the advance times scale. A tab takes the same path. The font promises to return something even for a character that it lacks, so a tab probably shows up as a substitute picture, and in any case it moves the pen by a fixed advance. A tab should instead move the pen to a position that depends on where the pen already is.

Canvas::text_width has the same gap, because it passes the whole line to orbhost::text_width with the shared font. That function only knows the text and the font, so it has probably no tab stops either. Drawing and measuring have to change together. The error screen shortens a piece of text until its measured width fits, and the overlay sizes itself from the widths of its names and values. If only the drawing knew about tabs, such text could run past the space reserved for it.

I could handle the tab inside the glyph loop and write a second calculation for the width. That is shorter, but the two would agree only as long as both are kept in step by hand. I prefer one helper, lay_out, which splits a line at its tabs, reports each piece with its pen position, and returns the total width. Canvas::text passes it a function that draws, and Canvas::text_width passes it one that does nothing. The stops are then the same for both by construction.

Another option is to replace each tab with spaces before drawing. That works only if all characters have the same advance. With letters of different widths, a whole number of spaces rarely ends exactly on a stop, so the columns would still be ragged. Working in pixels avoids this. Changing orbhost::text_width itself is also the wrong place, since it takes any font and measures text that belongs to the script's graphs, whose look should not change for the sake of the player's window.

The distance between stops is eight times the advance of a space, taken from the font, so it needs no pixel constant of its own. The stop must also lie at least one space beyond the pen. Without that condition, a word ending one or two pixels before a stop would almost touch the next column. When all advances are equal, the condition gives the familiar behaviour: after seven characters a tab adds one space, and after eight it adds eight. The division is safe as long as the space has a positive advance, which I expect of a built-in font that covers ASCII.

As an example, assume a space advances 4 pixels and the letters and the tab's present glyph advance 6 each. The stops are then 32 pixels apart. For "ab\tc", the present loop puts the c at 18 pixels from the start, and for "abcd\tc" at 30, so the two do not line up. With tab stops, the pen stands at 12 and at 24 when it meets the tab, and both go on to 32. The measured width of "ab\tc" becomes 38.

With the same advances, "abcde\tc" shows the minimum gap. The pen is at 30, only 2 pixels before the stop at 32, which is less than a space. The calculation is (30 + 4 + 31) / 32 * 32, which gives 64, so the c goes to the second stop. The present code puts it at 36.

Scale needs some care. Widths are measured before scaling, whereas drawing multiplies each offset by scale. So lay_out works in unscaled pixels throughout, and Canvas::text multiplies the pen by scale when it works out where a piece begins. For "ab\tc" drawn at x = 10 with a scale of 2, the c starts at 10 + 32 * 2 = 74. Had the stops been computed from window coordinates, the columns would shift with x, and a measured width would no longer match what is drawn.

A line without a tab forms a single piece at pen 0, so it goes through the same glyph loop from the same x, and its width is one call of orbhost::text_width on the whole line, as before. A tab at the start moves to the first stop, since even pen 0 has to advance. Two tabs in a row produce an empty piece between them and move by two stops. A tab at the end counts towards the width. Splitting the bytes before decoding is safe, because a tab byte never occurs inside a multi-byte UTF-8 sequence.

Tests should pin down relations rather than pixel numbers that depend on the font. The width of "\t" should equal eight times that of a single space, and "\t\t" should measure twice as much as "\t". Two short prefixes of different widths, both well before the first stop, should give equal widths when followed by a tab and the same word. A drawing test can compare the pixels of "\tA" at x with those of "A" at x plus the tab's width times scale, for scales of 1 and 2.

@@ -2,7 +2,9 @@
  * Draws clipped rectangles and text straight into a 32-bit SDL surface, which is locked, where SDL
  * needs it, for as long as the Canvas lives. outline and text are built from fill calls, so
  * clipping and the unusable case are handled in one place. text draws each glyph pixel that is at
- * least half covered as a square of scale by scale pixels, in one font shared by all canvases.
+ * least half covered as a square of scale by scale pixels, in one font shared by all canvases. A
+ * tab moves on to a stop; the stops are eight spaces apart, from the start of the line. text and
+ * text_width both take them from lay_out, so that a line is as wide as it was measured.
  */
 #include "host/player/canvas.h"
 
@@ -10,6 +12,7 @@
 #include "host/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace orbplay {
@@ -19,6 +22,34 @@
   // Made on first use and kept until the program ends.
   static const std::shared_ptr<orbhost::Font> font = orbhost::built_in_font();
   return *font;
+}
+
+constexpr int spaces_per_tab = 8;
+
+// Where a tab takes the pen, both in unscaled pixels from the start of the line: to the first stop
+// that leaves a gap of at least one space.
+int tab_stop(int pen, orbhost::Font &font) {
+  const int space = font.glyph(U' ').advance;
+  const int step = spaces_per_tab * space;
+  // With a space of 4 the stops are 32 apart: 28 gives 32, but 30 gives 64.
+  return (pen + space + step - 1) / step * step;
+}
+
+// Splits a line at its tabs and calls visit(piece, pen) for each piece, which may be empty; `pen`
+// is where it begins, in unscaled pixels from the start of the line. Returns the line's width.
+template <typename Visit>
+int lay_out(std::string_view line, Visit visit) {
+  orbhost::Font &font = own_font();
+  int pen = 0;
+  while (true) {
+    const std::size_t tab = line.find('\t');
+    const std::string_view piece = line.substr(0, tab);
+    visit(piece, pen);
+    pen += orbhost::text_width(piece, font);
+    if (tab == std::string_view::npos) return pen;
+    pen = tab_stop(pen, font);
+    line.remove_prefix(tab + 1);
+  }
 }
 
 } // namespace
@@ -67,22 +98,26 @@
 
 void Canvas::text(int x, int y, std::string_view line, Colour colour, int scale) {
   orbhost::Font &font = own_font();
-  for (const char32_t character : orbhost::decode_text(line)) {
-    const orbhost::Glyph &glyph = font.glyph(character);
-    const std::uint8_t *coverage = glyph.coverage.data();
-    for (int row = 0; row < glyph.height; ++row) {
-      for (int column = 0; column < glyph.width; ++column) {
-        // Coverage runs row by row, width × height bytes; below 128 counts as empty.
-        if (*coverage++ < 128) continue;
-        fill(x + (glyph.left + column) * scale, y + (glyph.top + row) * scale, scale, scale, colour);
+  lay_out(line, [&](std::string_view piece, int pen) {
+    int left = x + pen * scale;
+    for (const char32_t character : orbhost::decode_text(piece)) {
+      const orbhost::Glyph &glyph = font.glyph(character);
+      const std::uint8_t *coverage = glyph.coverage.data();
+      for (int row = 0; row < glyph.height; ++row) {
+        for (int column = 0; column < glyph.width; ++column) {
+          // Coverage runs row by row, width × height bytes; below 128 counts as empty.
+          if (*coverage++ < 128) continue;
+          fill(left + (glyph.left + column) * scale, y + (glyph.top + row) * scale, scale, scale,
+               colour);
+        }
       }
+      left += glyph.advance * scale;
     }
-    x += glyph.advance * scale;
-  }
+  });
 }
 
 int Canvas::text_width(std::string_view line) {
-  return orbhost::text_width(line, own_font());
+  return lay_out(line, [](std::string_view, int) {});
 }
 
 int Canvas::line_height() {
